The special folder tests accept some wrong answers from SHGetFolderPathW. The FolderPath helper checks that a failed call leaves an empty string, but it reads a buffer that nothing has initialised, so that check can pass by luck. The tests for user settings, for the MAX_PATH limit and for the Windows-side folders also do not notice a call that creates something in the home. A refused creation is said to keep the file in its way, yet nobody looks at the file. The checks should depend on what the call did, and the existing expectations should stay.

The weakest point is FolderPath. It declares `unsigned short sz[MAX_PATH]` without an initial value, passes it to SHGetFolderPathW, and on any result other than S_OK expects `sz[0]` to be 0. The comment beside the check says that a failed call must leave an empty string in the buffer. The check can only prove that if `sz[0]` was something else before the call.

As the helper stands, `sz[0]` is indeterminate when the call begins. Suppose SHGetFolderPathW returned HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) without touching the buffer. If the stack happened to hold 0 there, the check would pass. If it held the first unit of an earlier path, the check would fail. The outcome would depend on which call ran before, and reading the unit would be undefined behaviour in either case.

The cure is to give the buffer a known content that is not a valid answer. I fill all of `sz` with 0xFFFF before the call. In the same scenario `sz[0]` is then 65535, and the comparison with 0 fails every time. A service that does write the terminator still passes as it does now. Zeroing the buffer would also remove the undefined read, but it would make the check pass every time the service leaves the buffer untouched, which is worse than today.

Filling the buffer has a consequence for the successful branch. The helper builds the `std::u16string` from a bare pointer, so it reads until it meets a zero unit. Once the buffer holds no zeros of its own, a successful call that forgot the terminator would send that read past the end of `sz`. I therefore search for the terminator with `std::find` between the two ends of the array, and report a failure when there is none. The text is then copied from the units in front of the terminator, which also makes the `reinterpret_cast` to `char16_t` unnecessary.

The caller still sees the same contract from the helper: `strPath` holds the path after S_OK and is empty after a failure. The one new case is S_OK without a terminator, where `strPath` is empty and the test has already failed with a message that says why. FolderPath returns `hr` unchanged, so the comparisons in the tests keep their meaning.

The second gap is about side effects. SHGetFolderPathW may create a folder only when CSIDL_FLAG_CREATE asks for it, and its declaration describes the not-found code as the answer for a folder that does not exist and is not to be created. A test that looks only at the HRESULT and the path cannot tell an implementation that keeps this rule from one that creates the folder and reports it missing anyway.

To see that, the fixture needs a way to look at the home. A `stat` on one expected name answers only for that name, whereas a mistaken call could just as well create a different folder. I prefer a small helper, NamesInHome, that lists the entries directly in the home and sorts them, because `readdir` promises no order. It leaves out "." and "..", and it reports a failure if the directory cannot be opened, so an unreadable home is never mistaken for an empty one.

The listing covers one level only. A new folder inside a directory that already existed would not show, but a missing parent created on the way would. That is enough for the cases here: if the default of CSIDL_LOCAL_APPDATA were created by mistake in the settings test, its `.local` parent would appear in the home. A recursive walk would need more code than these cases justify.

In the test with the user's settings I take the listing before each row's call and compare it afterwards, inside the existing trace, so a failure names the folder and the type. For CSIDL_PERSONAL with SHGFP_TYPE_DEFAULT the present lines only require the not-found code. If the service created Documents and still returned that code, this row would pass today; with the comparison it fails, because Documents is in the second list and not in the first. Comparing two listings also avoids repeating the names of the directories that the test makes.

The check of CSIDL_MYPICTURES with CSIDL_FLAG_CREATE carries a comment saying that creation does not replace the file, but the code only looks for ERROR_ALREADY_EXISTS. An implementation that truncated the file, or removed it before giving up, could return the same code. I add a `stat` that requires a regular file, and then compare the text with "not a folder". Both `stat` checks are fatal, so the file is read only when it is known to be a regular file. The reading goes through a small ReadFile helper in the fixture.

At the length limit, the accepted branch checks S_OK and the size of the path and nothing else. For a path of 259 units, the longest that satisfies `cchPath < MAX_PATH`, any 259 units would do, including a text with a wrong letter in the middle. The expected text can be had from InHome, which adds the slash itself, so I pass it `strDocuments` without its leading slash. The size comparison stays, because it gives a shorter message when the length is what went wrong.

The same loop runs with verification off, and a refused length must not leave anything behind either. After each round the home should contain just the settings file that the test wrote, so I compare the listing with the single name `user-dirs.dirs`. This check applies to both branches and therefore stands after the `if`, where it does not have to be repeated.

The Windows-side folders have a similar problem. CSIDL_FLAG_CREATE is combined only with CSIDL_SYSTEM, so neither CSIDL_WINDOWS nor CSIDL_SYSTEMX86 is asked with it, and CSIDL_SYSTEM is never asked without it. I remove the flag from the table and run each row with 0 and with CSIDL_FLAG_CREATE, which turns three calls into six. Each call must give S_OK and the fixed path, as now, and the home must still be empty afterwards. A trace with the folder and the flag tells the six calls apart, which the loop lacks today.

What these checks must not do is demand more than the service already promises, because nothing outside the tests changes. I leave the last-error code and the permissions of intermediate folders alone, since I would have to read the implementation to be sure of either. The new helpers use `dirent.h`, `algorithm`, `iterator`, `string` and `vector`, so I include those headers directly instead of relying on another header to bring them in.

@@ -1,10 +1,15 @@
 // The POSIX special folders: the home directory and the XDG directories,
 // read in a home made for the test.
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MuPlatform.h"
 #include "MuTestSupport.h"
@@ -62,13 +67,47 @@
         return MuPlatform::WindowsPathFromUnix(strRelative.empty() ? m_strHome
                                                                    : m_strHome + "/" + strRelative);
     }
+    // The whole text of a regular file in the home.
+    std::string ReadFile(const std::string &strRelative) {
+        std::ifstream file(m_strHome + "/" + strRelative);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names directly in the home, sorted because readdir promises no order. A test compares
+    // them to see that a call created nothing there.
+    std::vector<std::string> NamesInHome() {
+        std::vector<std::string> names;
+        DIR *pDir = opendir(m_strHome.c_str());
+        if (!pDir) {
+            // Without this an unreadable home would pass for an empty one.
+            ADD_FAILURE() << "cannot list " << m_strHome;
+            return names;
+        }
+        while (const dirent *pEntry = readdir(pDir)) {
+            const std::string strName = pEntry->d_name;
+            if (strName != "." && strName != "..") names.push_back(strName);
+        }
+        closedir(pDir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static HRESULT FolderPath(int nFolder, DWORD dwFlags, std::u16string &strPath) {
+        // Filled with a unit that is neither a terminator nor part of an expected path, so that the
+        // checks below see what the call wrote and not what the stack happened to hold.
         unsigned short sz[MAX_PATH];
+        std::fill(std::begin(sz), std::end(sz), static_cast<unsigned short>(0xFFFF));
         const HRESULT hr = MuPlatform::SHGetFolderPathW(nullptr, nFolder, nullptr, dwFlags, sz);
-        strPath = hr == S_OK ? std::u16string(reinterpret_cast<const char16_t *>(sz)) : std::u16string();
-        // A failed call must still leave an empty string in the buffer, and this checks it for
-        // every test that uses the helper.
-        if (hr != S_OK) {
+        strPath.clear();
+        if (hr == S_OK) {
+            // The search ends with the buffer, since the filling holds no zero to stop at.
+            unsigned short *const pszEnd = std::find(std::begin(sz), std::end(sz), 0);
+            if (pszEnd == std::end(sz)) {
+                ADD_FAILURE() << "no terminator in the path of folder " << nFolder;
+            } else {
+                strPath.assign(sz, pszEnd);
+            }
+        } else {
+            // A failed call must still leave an empty string in the buffer, and this checks it for
+            // every test that uses the helper.
             EXPECT_EQ(sz[0], 0);
         }
         return hr;
@@ -151,8 +190,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.nFolder << " type " << c.dwType);
+        const std::vector<std::string> namesBefore = NamesInHome();
         std::u16string strPath;
         EXPECT_EQ(FolderPath(c.nFolder, c.dwType, strPath), c.hr);
+        // No row asks for creation, so a folder reported as missing must also stay missing.
+        EXPECT_EQ(NamesInHome(), namesBefore);
         if (c.hr == S_OK) {
             EXPECT_EQ(strPath, InHome(c.pszRelative));
         }
@@ -190,6 +232,11 @@
     // Creation does not replace the file, and the code changes from not found to already exists.
     EXPECT_EQ(FolderPath(CSIDL_MYPICTURES | CSIDL_FLAG_CREATE, SHGFP_TYPE_CURRENT, strPath),
               HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+    // The code alone does not show that the file survived, so its kind and its text are checked
+    // too.
+    ASSERT_EQ(stat((m_strHome + "/Pictures").c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadFile("Pictures"), "not a folder");
 }
 
 TEST_F(FakeHome, PathsOfMaxPathUnitsOrMoreAreRefused) {
@@ -214,9 +261,14 @@
         if (cchPath < MAX_PATH) {
             EXPECT_EQ(hr, S_OK);
             EXPECT_EQ(strPath.size(), cchPath);
+            // The right length is not yet the right text. InHome adds the slash that strDocuments
+            // starts with.
+            EXPECT_EQ(strPath, InHome(strDocuments.substr(1)));
         } else {
             EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
         }
+        // Returned or refused, the folder is not created: only the settings file is in the home.
+        EXPECT_EQ(NamesInHome(), std::vector<std::string>{"user-dirs.dirs"});
     }
 }
 
@@ -251,13 +303,18 @@
         const char16_t *pszPath;
     } cases[] = {
         {CSIDL_WINDOWS, u"C:\\Windows"},
-        {CSIDL_SYSTEM | CSIDL_FLAG_CREATE, u"C:\\Windows\\system32"},
+        {CSIDL_SYSTEM, u"C:\\Windows\\system32"},
         {CSIDL_SYSTEMX86, u"C:\\Windows\\SysWOW64"},
     };
     for (const auto &c : cases) {
-        std::u16string strPath;
-        EXPECT_EQ(FolderPath(c.nFolder, SHGFP_TYPE_CURRENT, strPath), S_OK);
-        EXPECT_EQ(strPath, c.pszPath);
+        for (int nFlag : {0, CSIDL_FLAG_CREATE}) {
+            SCOPED_TRACE(testing::Message() << c.nFolder << " flag " << nFlag);
+            std::u16string strPath;
+            EXPECT_EQ(FolderPath(c.nFolder | nFlag, SHGFP_TYPE_CURRENT, strPath), S_OK);
+            EXPECT_EQ(strPath, c.pszPath);
+            // The test puts nothing in the home, so any name there comes from the call.
+            EXPECT_EQ(NamesInHome(), std::vector<std::string>());
+        }
     }
 }
 
